ReadWindowPixels promises the caller 32-bit 0x00RRGGBB pixels of a host window, but it delivers them only when the window's surface is itself 32 bits per pixel. For a surface of 8 or 24 bits per pixel it returns 0 and leaves the buffer alone, which a host cannot tell from an unknown window.

Please make it read 8-bit surfaces, through their colour table, and 24-bit surfaces as well, in the same 32-bit output format. Results for 32-bit surfaces must stay as they are, and any other depth should still give 0 rows.

ReadWindowPixels takes the window's context with GetDC, asks GetWindowSurface for a view of the surface, and then copies rows only if view.bitsPerPixel is 32. The copy is one memcpy of w * 4 bytes per row, which is right only when source and destination share the same pixel layout. The depth test protects that memcpy, but it also turns every other depth into a return value of 0.

That 0 is misleading. The function also returns it for a null buffer, a bad size, a stride that is too small or a window without a context, so a host that reads an 8-bit window sees the same answer as for a window that does not exist. The declared contract speaks of 32-bit pixels in the caller's rows and does not list the depth of the surface among the reasons for 0. The surfaces of this layer are defined for 8, 24 and 32 bits, so the two missing depths are legitimate formats. Windows probably get 32-bit surfaces today, which makes this a gap in the reader rather than something hosts run into daily.

The two missing conversions are small. A 24-bit pixel is stored as blue, green, red, and a little-endian 0x00RRGGBB value is stored as blue, green, red, zero, so widening means copying three bytes and writing a zero. An 8-bit pixel is an index into a table of RGBQUAD entries, whose first three fields are already in the destination order. Only the fourth byte needs care: I write zero there instead of rgbReserved, because the top byte of the output is meant to be 0 whatever the table holds.

The colour table is the one thing the view does not carry, since SurfaceView has the bits, size, depth, stride and row order only. The context that GetDC has just returned leads to it: GetDcObject gives the Dc, its surface is where drawing goes, and Surface holds a table of 256 entries. I take the table from there while the context is held, and only when that surface is 8 bits deep. Because the table always has 256 entries, any byte value is a valid index. An index past the colours that were actually set reads an entry that starts as zero, so it comes out black unless something wrote to it.

There is an existing GetPixelColor that accepts a view and a table, and calling it for each pixel would also work. I prefer not to use it here. It returns a COLORREF with red in the low byte, so every value would need its channels swapped back, and it would locate the row again for every pixel. The loop in ReadWindowPixels already computes the start of each device row, so a helper that converts one row fits better, and it leaves the handling of top-down and bottom-up memory in a single place.

The 32-bit case keeps its memcpy inside that helper, with the same byte count, so its output stays byte for byte what it is now. I do not mask the top byte of those pixels, because that would change a result nobody asked to change. The test before the loop becomes a question of whether the depth can be read: 32 and 24 always, 8 only when a table was found. Any other depth still gives 0 rows, and the context is still released on that path.

Take a window of 2 x 1 pixels with a 24-bit surface whose first pixel has the bytes 10 20 30 in hexadecimal. With a buffer of stride 8, the present code returns 0 and writes nothing. The new code returns 1, and the first four bytes of the buffer are 10 20 30 00, which is 0x00302010 as a DWORD.

For an 8-bit surface, suppose a pixel holds index 5 and entry 5 has blue FF, green 80 and red 00. The present code again returns 0. The new code writes FF 80 00 00, which is 0x000080FF, and the result is the same even if the entry's rgbReserved is not zero.

Clipping needs no new rules. The number of rows is still the smaller of height and view.height, and w is still the smaller of width and view.width. The row helper receives w as a count of pixels and derives the source bytes from the depth, so it reads w, 3 * w or 4 * w bytes and always writes 4 * w. The check of the stride against width * 4 concerns the caller's buffer, so it remains correct for all three depths.

A test should pin down both new depths with a bottom-up and a top-down surface, a table entry with a non-zero rgbReserved, and a buffer narrower than the window whose bytes past the copied pixels stay untouched. Getting a window onto such a surface probably means reallocating the backing surface through its Dc inside the test, and it still has to be checked that a later GetDC keeps it. The existing 32-bit expectations should hold unmodified.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "platform/gdi/objects.h"
+#include "platform/gdi/surface.h"
 #include "platform/ui.h"
 
 namespace plat {
@@ -25,6 +26,43 @@
   DeviceCaps caps = DisplayCaps();
   caps.rasterCaps |= RC_BITBLT | RC_DI_BITMAP | RC_DIBTODEV;
   return caps;
+}
+
+// The colour table behind a context's 8-bit surface (256 entries, those never set are black);
+// null for a surface of another depth, which has no use for one.
+const RGBQUAD* ColorTable(HDC hdc) {
+  const Dc* dc = GetDcObject(hdc);
+  return dc && dc->surface && dc->surface->bpp == 8 ? dc->surface->table : nullptr;
+}
+
+// True for the depths that CopyRow converts; 8-bit pixels mean nothing without their table.
+bool IsReadableDepth(int bitsPerPixel, const RGBQUAD* table) {
+  return bitsPerPixel == 32 || bitsPerPixel == 24 || (bitsPerPixel == 8 && table);
+}
+
+// Writes `width` pixels of a surface row as 32-bit pixels 0x00RRGGBB, in memory blue, green, red
+// and a zero byte. The depth is one that IsReadableDepth accepts.
+void CopyRow(BYTE* to, const BYTE* from, int width, int bitsPerPixel, const RGBQUAD* table) {
+  switch (bitsPerPixel) {
+    case 32:
+      std::memcpy(to, from, size_t(width) * 4);
+      break;
+    case 24:
+      for (int x = 0; x < width; ++x, from += 3, to += 4) {
+        std::memcpy(to, from, 3);
+        to[3] = 0;
+      }
+      break;
+    case 8:
+      for (int x = 0; x < width; ++x, to += 4) {
+        const RGBQUAD color = table[from[x]];
+        to[0] = color.rgbBlue;
+        to[1] = color.rgbGreen;
+        to[2] = color.rgbRed;
+        to[3] = 0;  // not rgbReserved, which may hold anything
+      }
+      break;
+  }
 }
 
 }  // namespace
@@ -71,16 +109,20 @@
                 (dc->dcKind == DcKind::Window && IsWindow(dc->window)));
 }
 
+// The caller's pixels are 32-bit whatever the depth of the window's surface, so the stride is
+// checked against 4 bytes a pixel.
 int ReadWindowPixels(HWND window, BYTE* bits, int stride, int width, int height) {
   if (!bits || width < 1 || height < 1 || int64_t(stride) < int64_t(width) * 4) return 0;
   // The window's context makes its surface when nothing has yet.
   HDC dc = GetDC(window);
   if (!dc) return 0;
   SurfaceView view;
+  // The view carries no colour table; the context's surface does.
+  const RGBQUAD* table = ColorTable(dc);
   int rows = 0;
-  // Only a 32-bit surface is copied; otherwise 0 rows are returned, though the context is still
-  // released.
-  if (GetWindowSurface(window, &view) && view.bits && view.bitsPerPixel == 32) {
+  // A surface of 8, 24 or 32 bits is copied; for any other 0 rows are returned, though the
+  // context is still released.
+  if (GetWindowSurface(window, &view) && view.bits && IsReadableDepth(view.bitsPerPixel, table)) {
     rows = std::min(height, view.height);
     const int w = std::min(width, view.width);
     for (int y = 0; y < rows; ++y) {
@@ -88,7 +130,7 @@
       // from memory row 3.
       const BYTE* from = view.topDown ? view.bits + ptrdiff_t(y) * view.stride
                                       : view.bits + ptrdiff_t(view.height - 1 - y) * view.stride;
-      std::memcpy(bits + ptrdiff_t(y) * stride, from, size_t(w) * 4);
+      CopyRow(bits + ptrdiff_t(y) * stride, from, w, view.bitsPerPixel, table);
     }
   }
   ReleaseDC(window, dc);
